Rectangles store zero and negative sizes exactly as given, so drawing and input code can end up working with them. The tests mostly check ordinary sizes: nothing says whether an empty or negative rectangle can be hit, what it intersects or contains, or where its computed corners lie. A well-meant normalisation could therefore change those answers unnoticed.

Please cover zero and negative sizes for construction, moving, copying, growing, shrinking, hit testing, intersection, containment and corner calculation. The tests should record today's behaviour, including answers that look surprising. The rectangle code itself stays as it is.

Rectangle stores its width and height as given, negative ones included, and no member function normalises them. A rectangle with width -4 is therefore an ordinary value that every operation may receive. The tests should say what each operation makes of it, because the answers cannot be guessed from the way a normal rectangle behaves.

Present coverage of this is thin. The grow and shrink table has one row that shrinks a width of -4 and one that grows a zero size by -2. The corner calculation is checked with the right edge at 40 and the bottom edge at 60, which is the ordinary case. The existing hit test and intersection tests probably keep to positive sizes as well, so I treat those as the largest gap.

The risk is a specific one. Someone may decide that a negative width should mean the same area measured from the other side, and normalise inside one function. That looks harmless and passes any test that uses positive sizes, yet it changes hit results and overlaps for every caller that relies on a negative size being empty. I want such a change to fail a test, so that it has to be made deliberately.

HitTest is the simplest to work out. It requires the point to lie between x and x + width inclusive, and the same vertically. For the rectangle (10, 20, 0, 40) both horizontal bounds are 10, so (10, 30) is a hit and (10.5, 30) is not. A zero size therefore still leaves a line that can be hit, and two zero sizes leave a single point.

With a negative extent the bounds cross. For (10, 20, -4, 40) a hit would need a horizontal position of at least 10 and at most 6, so no point qualifies. I take (8, 30), which a normalising version would accept, and also the two ends 10 and 6, because inclusive edges are the likeliest source of an accidental hit. Nothing checks (8, 30) against this rectangle today; the new case expects false. A negative height gets the same treatment with (10, 20, 30, -8).

Intersects needs more care. On each axis it takes the rectangle that starts first and checks that the other one does not start beyond its end. With sizes of zero or more the answer does not depend on which rectangle is asked. When both start at the same position and one has a negative extent, it does: (0, 0, 10, 10) reports that it intersects (0, 0, -4, 4), while the latter asked about the former reports that it does not, since 0 lies beyond -4.

This matters for the loop in the present test, which compares both directions against the single value c.intersects. Its comment says that intersection must give the same answer from both sides, which holds for sizes that are not negative. I limit the comment to those sizes, and I leave both checks in place. Adding the negative rectangles to that table would either break the second check or force me to leave out the most interesting row.

So I write a separate test with four expected values per row, one for each operation in each direction. I considered adding a fourth column to the existing table instead, but every ordinary row would then repeat the same value twice, and the symmetry requirement would no longer be visible in the code. Two tests keep the rule and its exception apart.

Containment has its own oddity. Contains compares the left edges using x and the right edges using x + width, without asking whether the inner rectangle is the right way round. For (12, 2, -4, 4) inside (0, 0, 10, 10), 12 is not less than 0 and 8 is not greater than 10, so the answer is true. Intersects gives false for the same pair, because 12 lies beyond 10. A rectangle can thus be contained without intersecting, and a normalising version would give the opposite answer for both: the span from 8 to 12 overlaps the larger rectangle but sticks out of it.

The same reasoning gives the answers for a rectangle compared with itself. The point (3, 4, 0, 0) both intersects and contains itself. The rectangle (10, 10, -4, -4) contains itself, as its edges are equal, but does not intersect itself, since 10 lies beyond 6. I am not claiming that these are the answers one would design from scratch. They are the present ones, and a comment in the test says so, so that a later reader does not mistake them for a recommendation.

Growing and shrinking fit into the existing table, since the loop already handles any start, margin and result. Shrink acts on an axis only when 2m is smaller than the extent, so a margin of 1 leaves both a zero and a negative size alone. With m = -3, a width of 0 exceeds -6 and grows to 6 while x moves from 10 to 7, but a height of -6 does not exceed -6 and stays. Grow has no such condition and turns (10, 10, -4, 0) with m = 3 into (7, 7, 2, 6).

For the plain setters I continue from the rectangle that the test already has at (2.5, -1.5). Setting its size to (-7, 0) and offsetting it by (1, 1) should give (3.5, -0.5) with the size unchanged, and CopyGeometryParamsFrom should carry the same four values over. Both constructors get a negative size too. All these numbers are exact in float, which matters because ExpectRectangle compares with EXPECT_EQ.

CalcPointsFromSizeAndTopLeft adds the size to the corner without looking at its sign. From (10, 20) with size (-4, -8), the point called bottomRight is (6, 12), so it lies above and to the left of topLeft. topRight becomes (6, 20) and bottomLeft (10, 12). With a width of 0 and a height of 40 the right-hand points coincide with the left-hand ones. Today only the positive result (40, 60) is checked there, so swapping corners into order would go unnoticed.

No production code has to change, and no existing check is dropped or loosened. The failure text in the new hit test includes the size as well as the point, because several rows share the same position and the point alone would not identify the row. In the new intersection table each top-left corner is different, so the position is enough to identify a row. I also add a sentence to the opening comment of the file, so that a reader knows these sizes are covered on purpose.

@@ -4,6 +4,8 @@
  * Several tests walk a table of inputs with results worked out by hand, and two helpers compare
  * rectangles exactly and matrices within a tolerance. The matrix tests depend on two conventions,
  * MV for column vectors and VM for row vectors, whose results are transposes of each other.
+ * Rectangles may have zero or negative sizes, which are never normalised; the rectangle tests
+ * therefore record the results for such sizes too, including the surprising ones.
  */
 #include "gui/rectangle.h"
 #include "gui/textmetrics.h"
@@ -132,6 +134,15 @@
     Rectangle copy(0, 0, 0, 0);
     copy.CopyGeometryParamsFrom(r);
     ExpectRectangle(copy, 2.5f, -1.5f, 11, 12);
+
+    // Moving and copying leave a negative or zero size alone, and so do both constructors.
+    r.SetSize(-7, 0);
+    r.Offset(1, 1);
+    ExpectRectangle(r, 3.5f, -0.5f, -7, 0);
+    copy.CopyGeometryParamsFrom(r);
+    ExpectRectangle(copy, 3.5f, -0.5f, -7, 0);
+    ExpectRectangle(Rectangle(1, 2, -3, -4), 1, 2, -3, -4);
+    ExpectRectangle(Rectangle(vec2(1, 2), vec2(-3, 0)), 1, 2, -3, 0);
 }
 
 // Shrink treats each axis by itself: it moves the edge in by m and takes 2m off the extent only if
@@ -153,6 +164,10 @@
         {{0, 0, -4, 6}, 1, false, {0, 1, -4, 4}},
         {{10, 10, 8, 20}, 5, true, {5, 5, 18, 30}},
         {{0, 0, 0, 0}, -2, true, {2, 2, -4, -4}}, // unconditionally
+        {{10, 10, 0, -4}, 1, false, {10, 10, 0, -4}}, // neither extent exceeds 2
+        {{10, 10, 0, -6}, -3, false, {7, 10, 6, -6}}, // 0 exceeds 2m == -6, the height does not
+        {{10, 10, -4, 0}, 3, true, {7, 7, 2, 6}},     // a negative width becomes positive
+        {{10, 10, -4, -10}, 2, true, {8, 8, 0, -6}},  // or zero, or stays negative
     };
     for (const auto& c : cases)
     {
@@ -184,6 +199,36 @@
     {
         EXPECT_EQ(r.HitTest(c.p), c.inside) << c.p.x << ", " << c.p.y;
         EXPECT_EQ(r.HitTest(c.p.x, c.p.y), c.inside) << c.p.x << ", " << c.p.y;
+    }
+}
+
+// A zero extent leaves a line or a point that can still be hit, as the edges are inclusive. With a
+// negative extent the far edge lies before the near one, so no point is inside, not even one
+// between the two edges.
+TEST(Rectangle, HitTestWithZeroOrNegativeSize)
+{
+    const struct
+    {
+        Rectangle r;
+        vec2 p;
+        bool inside;
+    } cases[] = {
+        {{10, 20, 0, 40}, {10, 30}, true}, // on the line
+        {{10, 20, 0, 40}, {10, 60}, true}, // its lower end
+        {{10, 20, 0, 40}, {10.5f, 30}, false},
+        {{10, 20, 0, 0}, {10, 20}, true}, // the point itself
+        {{10, 20, 0, 0}, {10, 20.5f}, false},
+        {{10, 20, -4, 40}, {8, 30}, false},  // between x + width and x
+        {{10, 20, -4, 40}, {10, 30}, false}, // at x
+        {{10, 20, -4, 40}, {6, 30}, false},  // at x + width
+        {{10, 20, 30, -8}, {25, 16}, false}, // between y + height and y
+        {{10, 20, 30, -8}, {25, 20}, false}, // at y
+    };
+    for (const auto& c : cases)
+    {
+        // Several rows share a position, so the size is needed to tell which one failed.
+        EXPECT_EQ(c.r.HitTest(c.p), c.inside)
+            << c.r.width << " x " << c.r.height << " at " << c.p.x << ", " << c.p.y;
     }
 }
 
@@ -214,12 +259,48 @@
         // The top-left corner differs in each row, so it is enough to tell which case failed.
         const std::string what = std::to_string(c.o.x) + ", " + std::to_string(c.o.y);
         EXPECT_EQ(r.Intersects(c.o), c.intersects) << what;
-        // Intersection must give the same answer from both sides, whereas containment has its own
-        // expected value for each direction.
+        // With no negative size involved, intersection must give the same answer from both sides,
+        // whereas containment has its own expected value for each direction.
         EXPECT_EQ(c.o.Intersects(r), c.intersects) << what;
         EXPECT_EQ(r.Contains(c.o), c.contains) << what;
         EXPECT_EQ(c.o.Contains(r), c.containedBy) << what;
     }
+}
+
+// Records what the plain edge comparisons answer when a size is zero or negative. Zero sizes behave
+// like points and lines. Negative ones are not normalised, so a rectangle can be contained without
+// intersecting, and intersection can depend on which of the two is asked.
+TEST(Rectangle, IntersectsAndContainsWithZeroOrNegativeSize)
+{
+    const Rectangle r(0, 0, 10, 10);
+    const struct
+    {
+        Rectangle o;
+        bool intersects, intersectedBy, contains, containedBy;
+    } cases[] = {
+        {{5, 5, 0, 0}, true, true, true, false},         // a point inside
+        {{10, 10, 0, 0}, true, true, true, false},       // a point on the bottom-right corner
+        {{10.5f, 5, 0, 0}, false, false, false, false},  // a point right of it
+        {{5, -5, 0, 20}, true, true, false, false},      // a line crossing it
+        {{8, 2, -4, 4}, true, true, true, false},        // both vertical edges inside
+        {{12, 2, -4, 4}, false, false, true, false},     // starts beyond the right edge
+        {{0, 0, -4, 4}, true, false, true, false},       // same corner: depends on the side asked
+    };
+    for (const auto& c : cases)
+    {
+        const std::string what = std::to_string(c.o.x) + ", " + std::to_string(c.o.y);
+        EXPECT_EQ(r.Intersects(c.o), c.intersects) << what;
+        EXPECT_EQ(c.o.Intersects(r), c.intersectedBy) << what;
+        EXPECT_EQ(r.Contains(c.o), c.contains) << what;
+        EXPECT_EQ(c.o.Contains(r), c.containedBy) << what;
+    }
+
+    // Equal edges are enough to contain itself, but a negative extent ends before it starts.
+    const Rectangle point(3, 4, 0, 0), negative(10, 10, -4, -4);
+    EXPECT_TRUE(point.Intersects(point));
+    EXPECT_TRUE(point.Contains(point));
+    EXPECT_FALSE(negative.Intersects(negative));
+    EXPECT_TRUE(negative.Contains(negative));
 }
 
 // Each side setter writes two corners, so neighbouring sides share one and the last call decides
@@ -332,6 +413,18 @@
     EXPECT_EQ(topRight, vec2(40, 20));
     EXPECT_EQ(bottomLeft, vec2(10, 60));
     EXPECT_EQ(bottomRight, vec2(40, 60));
+
+    // A zero width puts the right-hand corners on the left-hand ones.
+    CalcPointsFromSizeAndTopLeft(vec2(0, 40), vec2(10, 20), topRight, bottomLeft, bottomRight);
+    EXPECT_EQ(topRight, vec2(10, 20));
+    EXPECT_EQ(bottomLeft, vec2(10, 60));
+    EXPECT_EQ(bottomRight, vec2(10, 60));
+
+    // Negative sizes are added as they are: "bottom right" then lies above and to the left.
+    CalcPointsFromSizeAndTopLeft(vec2(-4, -8), vec2(10, 20), topRight, bottomLeft, bottomRight);
+    EXPECT_EQ(topRight, vec2(6, 20));
+    EXPECT_EQ(bottomLeft, vec2(10, 12));
+    EXPECT_EQ(bottomRight, vec2(6, 12));
 }
 
 TEST(TextRecords, Defaults)
